The four tests that classify chunks of a small disk each set up the same things by hand: a zeroed disk inside the recorder, a carving position, a cancel flag and a seven-argument `ClassifyChunk` call. The test with two chunks also states the second chunk's place twice, once as a byte offset and once as a sector number, and the two must agree. This hides what each test is about and makes a further multi-chunk case easy to get wrong. Remove the repetition so that each test shows only its own disk, chunks and expectations. Every existing check must stay, with the same values.

Each of the four tests that call `ClassifyChunk` starts with the same preparation. It declares a `RecordingOwners`, assigns a zeroed `disk` of some number of sectors, and declares `carveFrom` as 0 and `cancelled` as false. It then passes all of that to `ClassifyChunk` together with `kSector`. Only the disk size, the chunk's place and the number of sectors differ between the tests, and those are the values a reader wants to see.

The repetition is more than noise. `ClassifyChunk` takes the chunk as a pointer and its position as an absolute sector, so a caller states the same place in two forms. For a chunk at the front of a disk that starts at sector 0 this is trivial. In `CarvedFileRunningPastTheChunkIsNotCarvedAgain`, however, the second call has to pass `owners.disk.data() + 8 * kSector` and, three arguments later, the sector number 8. Nothing ties the two together.

If someone wrote a similar case and left the sector number at 0 while moving the pointer, the directory sector planted at disk sector 11 would be the fourth sector of that chunk and would be reported as sector 3. The test would fail, but the failure would look like a fault in the classifier rather than a slip in the call. I want one number to produce both the pointer and the absolute sector.

`carveFrom` and `cancelled` also belong together. According to the header, sectors before `carveFrom` are not carved, and a carved file moves it past its own end, so it has to survive from one chunk to the next. It is state of a walk over a disk, not of a single call. The recorder and its disk have the same lifetime. That suggests a small struct, `ChunkWalk`, which holds the owners, the disk's starting sector, `carveFrom` and `cancelled`, and has one member function, `Classify`, taking the first disk sector of the chunk and the sector count.

I considered a gtest fixture instead. All tests in a suite must share one fixture class, so the remaining test of `CompositeClassifierTest`, which checks record headers and probably needs no disk walk, would have to become a `TEST_F` as well. The disk size and start also vary per test, so a fixture would still need a setup call in each body. A constructor argument is clearer. I also considered putting the carving position and the flag into `RecordingOwners`, but that class plays the role of the engines that receive sectors, and the caller's state should stay apart from it.

The starting sector needs care. `EachSectorGoesToExactlyOneOwner` places its disk at absolute sector 1000, while its helper calls such as `PutFileRecord(owners.disk, 2, false)` count from the disk's own beginning. The struct therefore takes an optional start that defaults to 0, and `Classify` adds it to the disk-relative sector. For `ChunkWalk walk(16, 1000)`, `walk.Classify(0, 16)` passes the disk's first byte, 16 sectors and absolute sector 1000, which are the arguments of the present call. The expected return value of 16 and the expected `carveFrom` of 1015 are unchanged.

For the two-chunk test the walk is built with 16 sectors and the default start. `walk.Classify(0, 8)` gives the pointer to the disk's beginning and absolute sector 0. `walk.Classify(8, 8)` gives `disk.data() + 8 * kSector` and absolute sector 8, both derived from the single argument 8. Between the two calls `walk.carveFrom` is 18, as the test checks today, and the second call receives it because the struct keeps it. The directory start is still expected at sector 11.

The cancel test reads shorter. It plants a cancelling carve at sector 5 of an 8-sector disk, expects 5 sectors walked, and then checks `walk.cancelled`. In the test of a record crossing the chunk end, the disk must stay one sector larger than the chunk: 9 sectors with a chunk of 8, so that the record at sector 7 has its second half on the disk. That difference stays visible as `walk(9)` followed by `Classify(0, 8)`, which is why `Classify` does not assume that a chunk covers the whole disk.

One limit is worth keeping in mind. The recorder's `ReadRecordAt` probably indexes the disk by absolute sector, so a case with a crossing record should keep the default start of 0. The only test that expects a reread does so, and the test that starts at 1000 behaves as before, because its arguments are identical.

No new check is needed, since the behaviour under test does not change. What matters is that no assertion is dropped and that each expected value stays as it is. I keep a local reference named `owners` where a test uses the recorder several times, so the planting lines and the later comparisons remain as they stand. The cancel test touches the recorder once, so it goes through `walk.owners` directly.

@@ -77,20 +77,36 @@
   s[64] = 0xC1, s[66] = 'x';
 }
 
+// A walk over a small zeroed disk whose first sector is absolute sector
+// `diskStart`, with the state that one chunk hands on to the next.
+struct ChunkWalk {
+  explicit ChunkWalk(size_t diskSectors, uint64_t start = 0) : diskStart(start) {
+    owners.disk.assign(diskSectors * kSector, 0);
+  }
+  // Classifies the chunk of `sectors` sectors that begins at sector `from`
+  // of the disk; the sectors walked.
+  uint32_t Classify(uint64_t from, uint32_t sectors) {
+    return ClassifyChunk(owners.disk.data() + from * kSector, sectors, kSector, diskStart + from,
+                         owners, carveFrom, cancelled);
+  }
+
+  RecordingOwners owners;
+  uint64_t diskStart;
+  uint64_t carveFrom = 0;
+  bool cancelled = false;
+};
+
 TEST(CompositeClassifierTest, EachSectorGoesToExactlyOneOwner) {
-  RecordingOwners owners;
-  owners.disk.assign(16 * kSector, 0);
+  ChunkWalk walk(16, 1000);
+  RecordingOwners& owners = walk.owners;
   PutFileRecord(owners.disk, 2, false);
   PutFileRecord(owners.disk, 6, true);  // a directory record: nobody's
   PutDotEntries(owners.disk, 9);
   PutExfatEntries(owners.disk, 4);
   owners.files[1012] = 3;  // a carved file over sectors 12-14
-  uint64_t carveFrom = 0;
-  bool cancelled = false;
-  EXPECT_EQ(ClassifyChunk(owners.disk.data(), 16, kSector, 1000, owners, carveFrom, cancelled),
-            16u);
-  EXPECT_FALSE(cancelled);
-  EXPECT_EQ(carveFrom, 1015u);
+  EXPECT_EQ(walk.Classify(0, 16), 16u);
+  EXPECT_FALSE(walk.cancelled);
+  EXPECT_EQ(walk.carveFrom, 1015u);
   EXPECT_EQ(owners.records, (std::vector<uint64_t>{1002}));
   EXPECT_EQ(owners.starts, (std::vector<uint64_t>{1009}));
   EXPECT_EQ(owners.exfatEntries, (std::vector<uint64_t>{1004}));
@@ -107,37 +123,30 @@
 // nothing in those ten sectors, yet hands a directory sector among them to
 // the FAT engine (a file measured too long hides no file system).
 TEST(CompositeClassifierTest, CarvedFileRunningPastTheChunkIsNotCarvedAgain) {
-  RecordingOwners owners;
-  owners.disk.assign(16 * kSector, 0);
+  ChunkWalk walk(16);
+  RecordingOwners& owners = walk.owners;
   owners.files[6] = 12;  // sectors 6..17
   PutDotEntries(owners.disk, 11);
-  uint64_t carveFrom = 0;
-  bool cancelled = false;
-  EXPECT_EQ(ClassifyChunk(owners.disk.data(), 8, kSector, 0, owners, carveFrom, cancelled), 8u);
-  EXPECT_EQ(carveFrom, 18u);
+  EXPECT_EQ(walk.Classify(0, 8), 8u);
+  EXPECT_EQ(walk.carveFrom, 18u);
   owners.carved.clear();
-  ClassifyChunk(owners.disk.data() + 8 * kSector, 8, kSector, 8, owners, carveFrom, cancelled);
+  walk.Classify(8, 8);
   EXPECT_TRUE(owners.carved.empty());
   EXPECT_EQ(owners.starts, (std::vector<uint64_t>{11}));
 }
 
 TEST(CompositeClassifierTest, CancelStopsAtTheCancelledSector) {
-  RecordingOwners owners;
-  owners.disk.assign(8 * kSector, 0);
-  owners.files[5] = 0;
-  uint64_t carveFrom = 0;
-  bool cancelled = false;
-  EXPECT_EQ(ClassifyChunk(owners.disk.data(), 8, kSector, 0, owners, carveFrom, cancelled), 5u);
-  EXPECT_TRUE(cancelled);
+  ChunkWalk walk(8);
+  walk.owners.files[5] = 0;
+  EXPECT_EQ(walk.Classify(0, 8), 5u);
+  EXPECT_TRUE(walk.cancelled);
 }
 
 TEST(CompositeClassifierTest, RecordCrossingTheChunkEndIsReadWhole) {
-  RecordingOwners owners;
-  owners.disk.assign(9 * kSector, 0);
+  ChunkWalk walk(9);
+  RecordingOwners& owners = walk.owners;
   PutFileRecord(owners.disk, 7, false);
-  uint64_t carveFrom = 0;
-  bool cancelled = false;
-  ClassifyChunk(owners.disk.data(), 8, kSector, 0, owners, carveFrom, cancelled);
+  walk.Classify(0, 8);
   EXPECT_EQ(owners.rereads, (std::vector<uint64_t>{7}));
   ASSERT_EQ(owners.records.size(), 1u);
   EXPECT_EQ(owners.recordLengths[0], kRecordReadBytes);
